The code that reads from the socket in `RawClient` repeats itself. `ReadAnswer` and `ClosedWithin` each compute their deadline with the same expression, and `ClosedWithin` and `Receive` each have their own `recv` call with a 4096-byte buffer and their own test of its result. `ReadAnswer` also mixes waiting for bytes with picking the status and body length out of the headers, using hand-counted offsets 4, 9 and 16. Please state each of these things once and let `ReadAnswer` read as a plain sequence of steps. Tests that use the client must see the same results as today.

`ReadAnswer` does two jobs at once. It waits until enough bytes have collected in `in_`, and it interprets the headers to find a body length and a status. The interpretation depends on literal offsets: 4 for the blank line that ends the headers, 16 for the `Content-Length: ` label and 9 for the text before the status. Two of them need a comment to justify the count, and the sum `head + 4 + length` is written out twice, with `head + 4` once more for the body. All of it is correct, but a reader has to count characters to be sure.

The other repetition is in the socket work. `ClosedWithin` and `Receive` each declare a 4096-byte array, call `recv` on `fd_` and treat `n <= 0` as the end of the connection. They differ in what happens to the bytes: `Receive` appends them to `in_`, while `ClosedWithin` drops them. The comment that explains 0 and negative results sits in `ClosedWithin` alone, although `Receive` relies on the same reading of them. In addition, `ReadAnswer` and `ClosedWithin` open with an identical expression that turns `ms` into a time point.

The obvious shortcut is to let `ClosedWithin` call `Receive`, but that would be wrong. `Receive` returns false both when the time has run out and when the peer has closed, and `ClosedWithin` exists to tell these two apart. It would also append to `in_` bytes that `ClosedWithin` is meant to discard. The part that the two really share is smaller: a single `recv` after the wait has succeeded. So I put exactly that into a file-local function, `RecvSome`, which returns false only when `recv` gives 0 or a negative value.

`RecvSome` takes a pointer to the string that gets the bytes, and a null pointer means that they are dropped. This matches `ReadAnswer`, where a null `body` already means that the caller does not want the text. The alternative is to hand it a throwaway string from `ClosedWithin`, but that string would grow for as long as a server keeps sending, whereas the present code reuses a fixed array. With the null pointer, `ClosedWithin` still stores nothing beyond one buffer.

For the parsing I add two small functions, `BodyLength` and `StatusOf`, both working on the header text. The three pieces of protocol text become `std::string_view` constants, and their `size()` replaces the counted offsets. `kHeadEnd.size()` is 4, `kLengthLabel.size()` is 16 and `kVersionLabel.size()` is 9, so the positions come out as before. `std::string` accepts a `string_view` in `find` and `rfind` from C++17 on, and this code already needs C++17 for the `if` with an initializer in `ReadAnswer`. All the helpers stay in the unnamed namespace, so the class declaration needs no new member.

Take a buffer that holds `HTTP/1.1 503 Busy`, a line break, `Content-Length: 4`, the blank line and then `full`, followed by the start of another answer. The status line is 17 characters and the length line is 17 as well, so with the line break between them `head` is 36. Today the body is cut at 36 + 4 = 40, and 44 bytes are erased. With the new lines `start` is 40 and `length` is 4, so the same `full` goes to `body`, the same 44 bytes leave `in_`, and the result is 503. The surplus remains for the next call.

An answer without the length label needs the same care. For `HTTP/1.1 200 OK` followed directly by the blank line, `head` is 15. The present code leaves `length` at 0, erases 19 bytes and returns 200 with an empty body. `BodyLength` returns 0 when the label is missing, so `start + length` is 19 and the outcome is identical. Headers that do not begin with `HTTP/1.1 ` still give 0 from `StatusOf`, after the bytes have been taken out of the buffer.

The order of the steps matters where parsing can throw. `std::stoul` runs before the wait for the body, and `std::stoi` runs after the erase. I keep both where they are: `BodyLength` is called before the second loop, and `StatusOf` is the last thing `ReadAnswer` does. If the status were parsed earlier for tidiness, a malformed status line would throw with the answer still in `in_`, and I do not want a refactor to alter that. The length likewise stays a case-sensitive match on the same label.

The timing stays the same too. `DeadlineIn` holds only the addition of `ms` to the current time, and it is called once at the start of each function, so several reads still share one limit. I considered a small deadline class, but `MsLeft` already takes a time point and does its job, so a class would only wrap two one-line operations. The floor of 1 ms in `ClosedWithin` belongs to that loop alone, because `Receive` refuses a wait of 0 or less, so I leave it there. An answer that is already complete in `in_` is still returned without any call to `Receive`, even when `ms` is 0.

For `ClosedWithin`, suppose that a server has sent 5000 bytes and closed, and all of it has arrived. The first `recv` can take at most 4096 bytes, so it needs at least one more to drain the rest, and then `recv` gives 0 and the function returns true. With `RecvSome` the draining calls return true, the loop goes on, and the final call returns false, which `ClosedWithin` turns into true. That inversion is the one place where a slip would be easy, so the condition has to be negated there.

No caller has to change. The server tests already expect a 503 from `ReadAnswer` and a true result from `ClosedWithin` on a slow connection, so they exercise both paths through `RecvSome`. If a direct test of this client were written, it should pin down two answers arriving in one burst, an answer without `Content-Length: `, and the difference between a silent peer and a closed one in `ClosedWithin`. Those are the cases where a mistake in the shared pieces would show first.

@@ -19,9 +19,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthLabel = "Content-Length: ";
+constexpr std::string_view kVersionLabel = "HTTP/1.1 ";
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
 int MsLeft(Clock::time_point end) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// The body length the headers give; without the label it is 0 and the body is taken as empty.
+size_t BodyLength(const std::string& headers) {
+  const size_t at = headers.find(kLengthLabel);
+  if (at == std::string::npos) return 0;
+  return std::stoul(headers.substr(at + kLengthLabel.size()));
+}
+
+// "HTTP/1.1 200 OK" gives 200; headers that start in any other way give 0.
+int StatusOf(const std::string& headers) {
+  if (headers.rfind(kVersionLabel, 0) != 0) return 0;
+  return std::stoi(headers.substr(kVersionLabel.size(), 3));
+}
+
+// One recv, whose bytes are appended to `out`, or dropped when `out` is null. False when the
+// connection is over: recv gives 0 for an orderly close and a negative value for an error such
+// as a reset.
+bool RecvSome(int fd, std::string* out) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  if (out) out->append(buffer, static_cast<size_t>(n));
+  return true;
 }
 }  // namespace
 
@@ -63,44 +95,34 @@
 }
 
 int RawClient::ReadAnswer(int ms, std::string* body) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point end = DeadlineIn(ms);
   size_t head;
-  while ((head = in_.find("\r\n\r\n")) == std::string::npos)
+  while ((head = in_.find(kHeadEnd)) == std::string::npos)
     if (!Receive(MsLeft(end))) return 0;
   const std::string headers = in_.substr(0, head);
-  size_t length = 0;
-  // The label is 16 characters long; without it the length stays 0 and the body is taken as empty.
-  if (size_t at = headers.find("Content-Length: "); at != std::string::npos)
-    length = std::stoul(headers.substr(at + 16));
-  while (in_.size() < head + 4 + length)
+  const size_t start = head + kHeadEnd.size();
+  const size_t length = BodyLength(headers);
+  while (in_.size() < start + length)
     if (!Receive(MsLeft(end))) return 0;
-  if (body) *body = in_.substr(head + 4, length);
-  in_.erase(0, head + 4 + length);
-  // "HTTP/1.1 200 OK" gives 200, since nine characters precede the status.
-  return headers.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(headers.substr(9, 3)) : 0;
+  if (body) *body = in_.substr(start, length);
+  in_.erase(0, start + length);
+  return StatusOf(headers);
 }
 
 bool RawClient::ClosedWithin(int ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point end = DeadlineIn(ms);
   while (Clock::now() < end) {
     // poll waits forever on a negative timeout, and the deadline can pass after the loop's check,
     // hence at least 1 ms.
     if (!Readable(std::max(1, MsLeft(end)))) continue;
-    char sink[4096];
-    ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-    // 0 is an orderly close and a negative value an error such as a reset; both count as closed.
-    if (n <= 0) return true;
+    if (!RecvSome(fd_, nullptr)) return true;
   }
   return false;
 }
 
 bool RawClient::Receive(int msLeft) {
   if (msLeft <= 0 || !Readable(msLeft)) return false;
-  char buffer[4096];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  in_.append(buffer, static_cast<size_t>(n));
-  return true;
+  return RecvSome(fd_, &in_);
 }
 
 int GetFrom(const char* from, int port, const std::string& target, std::string* body) {
